The trail tests have no case with two fingers on the screen at once, so a mix-up between two swipes would go unnoticed here. Cover two simultaneous swipes: each finger should have its own trail and cutting body, and lifting one finger should end its trail alone. The finger still down should keep its trail, be able to extend it, and leave no cutting body behind once it lifts too.

The fixture's way to reach a trail is `lastBlade`, which walks the layer's children and remembers the latest one that casts to `Blade`. That is enough for a single finger, because the trail just started is the one of interest. With two fingers down, it returns one trail and says nothing about which finger drew it. The layer, however, keeps a `touchMap` of `TouchSlot` entries, each pairing a `touchId` with a `blade`, so several trails at once are clearly intended and worth a test.

I want a lookup by finger, so I add `bladeOf`, which scans `touchMap` for the id and returns that slot's `blade`, or null when no slot carries the id. Reading `touchMap[0]` and `touchMap[1]` directly would be shorter, but it would tie the test to the order in which slots are handed out, which is not the point here. Collecting the `Blade` children in order would have the same weakness and would also not tell whether a lifted finger has given up its slot. `lastBlade` stays as it is, since it still suits the cases with one finger.

As an example, finger 3 swipes from (100, 300) to (200, 300) while finger 4 swipes from (100, 600) to (200, 600), with their events interleaved. `lastBlade(level)` gives just one of the two trails, whichever comes later among the children. `bladeOf(level, 3)` gives the trail at height 300 and `bladeOf(level, 4)` the one at height 600. After finger 3 lifts, `bladeOf(level, 3)` is null, while `bladeOf(level, 4)` must still be the same pointer as before.

The test should pin down both the separation and the life of each trail. The two pointers must differ, the newest point of each must lie at its own finger's height, and the world must hold two more bodies than before the touches. Once finger 3 lifts, its trail empties and one body goes, while the other trail is not dimming and keeps its point count over the same frames. Finger 4 then moves on to (260, 600). Its trail must gain points and have its newest point there, which shows that it is still live and not merely left over. When it lifts as well, the body count returns to its starting value.

Some details need care. I compare positions through `convertToNodeSpace`, because touches are window points while a path is in the space of the blade's parent. Neighbouring points are less than 10 units apart, so a swipe of 100 units has at least 12 points, and the extra 60 units should stay well below the layer's limit on points, so growth is measurable. The fade takes a few frames, so I allow 10 for the shorter trail and 20 for the longer one, which is probably generous. The emptied `Blade` probably remains a child of the layer, so reading its path after the fade should be safe.

@@ -11,6 +11,14 @@
 class TrailTest : public SceneTest {
   protected:
     int bodyCount(mainSceneLayer* layer) const { return layer->world->GetBodyCount(); }
+
+    // The trail of the finger with this id, or null when it has none.
+    Blade* bladeOf(mainSceneLayer* layer, int touchId) const {
+        for (const TouchSlot& slot : layer->touchMap) {
+            if (slot.touchId == touchId) return slot.blade;
+        }
+        return nullptr;
+    }
 
     Blade* lastBlade(mainSceneLayer* layer) const {
         Blade* found = nullptr;
@@ -87,6 +95,39 @@
     EXPECT_TRUE(lastBlade(level)->getPath().empty());
 }
 
+// Two fingers draw two trails: lifting one ends its trail alone, while the other stays and can grow.
+TEST_F(TrailTest, TwoFingersKeepSeparateTrails) {
+    ScriptedLevel* level = play(nullptr);
+    const int bodies = bodyCount(level);
+    touch(TouchPhase::BEGAN, Vec2(100, 300), 3);
+    touch(TouchPhase::BEGAN, Vec2(100, 600), 4);
+    touch(TouchPhase::MOVED, Vec2(200, 300), 3);
+    touch(TouchPhase::MOVED, Vec2(200, 600), 4);
+    Blade* lower = bladeOf(level, 3);
+    Blade* upper = bladeOf(level, 4);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    EXPECT_NEAR(lower->getPath().front().y, level->convertToNodeSpace(Vec2(200, 300)).y, 1e-3);
+    EXPECT_NEAR(upper->getPath().front().y, level->convertToNodeSpace(Vec2(200, 600)).y, 1e-3);
+    EXPECT_EQ(bodyCount(level), bodies + 2);
+    const size_t kept = upper->getPath().size();
+    touch(TouchPhase::ENDED, Vec2(200, 300), 3);
+    EXPECT_EQ(bladeOf(level, 3), nullptr);
+    EXPECT_EQ(bladeOf(level, 4), upper);
+    frames(10);
+    EXPECT_TRUE(lower->getPath().empty());
+    EXPECT_FALSE(upper->isDimming());
+    EXPECT_EQ(upper->getPath().size(), kept);
+    EXPECT_EQ(bodyCount(level), bodies + 1);
+    touch(TouchPhase::MOVED, Vec2(260, 600), 4);
+    EXPECT_GT(upper->getPath().size(), kept);
+    EXPECT_NEAR(upper->getPath().front().x, level->convertToNodeSpace(Vec2(260, 600)).x, 1e-3);
+    touch(TouchPhase::ENDED, Vec2(260, 600), 4);
+    frames(20);
+    EXPECT_EQ(bodyCount(level), bodies);
+}
+
 // The trail lies where the finger is on the layer as drawn: on a layer scaled by 0.9 and with the small
 // image set, a swipe over the rope as it is shown cuts it.
 TEST_F(TrailTest, TrailFollowsTheFingerOnTheLayerAsDrawn) {
